When the test of the stage dropper's budget fails, it says too little. A wrong number of payments is reported as two bare numbers and ends the test, so the remaining budgets go untried. A failed check on a payment or a section does not say which one. A failure should name the budget, the payment or section, and what was actually paid, and the remaining budgets should still be checked.

The test tries three budgets in one loop: 3, 0 and 10, with 3, 0 and 6 payments expected. Inside that loop the number of recorded calls is compared with `ASSERT_EQ`, which returns from the whole test body when it fails. A wrong result for the first budget therefore hides whether 0 and 10 behave. The message itself holds only the two sizes, although the recorder has kept every call the dropper made, and the trace for the case is a bare number such as 3.

Suppose the dropper ignores its budget and all six segments pay for a `Count` of 3. Today the output compares 6 with 3, and the test is over. With the new lines the same comparison fails, followed by "6 calls recorded:" and one line per call, for example "#0 stage type … source … objects 1 count 50". The trace reads "Count 3", and the loop goes on to budgets 0 and 10. If nothing is paid for a `Count` of 3, the text after the comparison is "no calls recorded", which separates a dropper that never paid from one that paid the wrong amount.

Turning the assertion into `EXPECT_EQ` is safe here because the code after it never indexes `drops.calls` by the expected size. It walks whatever was recorded, and an empty list just skips the walk. The check is as strict as before, since a failed expectation still fails the test. `drops.calls.clear()` at the top of each case keeps one budget's payments from being counted in the next. The alternative is to split the budgets into separate tests, but that would repeat the set-up for the sake of isolation that `EXPECT_EQ` already provides.

The description belongs in the recorder, because the recorder owns the list and knows what a call holds. I print the drop type and source as numbers, since I know of no names for these enums that I could stream. I leave the address in `what` out of the text, because a raw pointer means little to someone reading a failure. Its one use here is to find a segment that pays twice, so that check moves into the loop as well: `insert` reports whether the address is new, and the index in the trace then points at the repeated payment. The comparison of `segments.size()` with `c.paid` stays, as it also catches a shortfall.

The sections get the same treatment: a section that is not barred from its own drops is reported by its index in `stage->Sections`. The description is built only when the comparison fails, because the streamed part of a gtest check is not evaluated on success. What the test demands of a correct dropper is unchanged, so it should pass as it does now. To see the messages, it is enough to change an expected number locally for a moment.

@@ -51,6 +51,20 @@
         calls.push_back({"sequence", type, source.Type(), objectsCount, count, &source});
     }
     std::pair<DropType, int32_t> DropFor(EDropSource) override { return {DropType::Undefined, 0}; }
+    // The recorded calls, one per line, for the message of a failed check. Types and sources are
+    // given as their enum numbers.
+    std::string Describe() const {
+        if (calls.empty()) return "no calls recorded";
+        std::string text = std::to_string(calls.size()) + " calls recorded:";
+        for (size_t i = 0; i < calls.size(); ++i) {
+            const Call& call = calls[i];
+            text += "\n  #" + std::to_string(i) + " " + call.kind;
+            text += " type " + std::to_string(static_cast<int>(call.type));
+            text += " source " + std::to_string(static_cast<int>(call.source));
+            text += " objects " + std::to_string(call.objects) + " count " + std::to_string(call.count);
+        }
+        return text;
+    }
     std::vector<Call> calls;
 };
 
@@ -83,7 +97,7 @@
     // The budget is capped by what the stage holds: six sections offer six segments here, so a
     // count of 10 pays 6, and a count of 0 pays nothing.
     for (const Case c : {Case{3, 3}, Case{0, 0}, Case{10, 6}}) {
-        SCOPED_TRACE(c.count);
+        SCOPED_TRACE("Count " + std::to_string(c.count));
         drops.calls.clear();
         auto* stage = FloorStage(6);
         // On its own object, so it is listening before the stage is shown.
@@ -96,18 +110,23 @@
         EXPECT_EQ(dropper->DroppableSegments().size(), c.paid);
         // The sections are barred from their own drops even when the count is 0, so the dropper's
         // budget replaces the table and is not added to it.
-        for (auto* section : stage->Sections) EXPECT_TRUE(section->DropDisabled());
+        for (size_t i = 0; i < stage->Sections.size(); ++i)
+            EXPECT_TRUE(stage->Sections[i]->DropDisabled()) << "section " << i << " still drops by itself";
         BuildAll(*stage);
-        ASSERT_EQ(drops.calls.size(), c.paid);
+        // Not an assertion: the loop below takes any number of payments, and a wrong number for one
+        // count must not keep the other counts from being tried.
+        EXPECT_EQ(drops.calls.size(), c.paid) << drops.Describe();
         // A set of addresses drops repeats, so its size equals the number of payments just when no
         // segment paid twice.
         std::set<const void*> segments;
-        for (auto& call : drops.calls) {
+        for (size_t i = 0; i < drops.calls.size(); ++i) {
+            SCOPED_TRACE("payment #" + std::to_string(i));
+            const auto& call = drops.calls[i];
             EXPECT_EQ(call.kind, "stage");
             EXPECT_EQ(call.type, DropType::Money);
             EXPECT_EQ(call.source, EDropSource::Floor);
             EXPECT_EQ(call.count, 50);
-            segments.insert(call.what);
+            EXPECT_TRUE(segments.insert(call.what).second) << "this segment has already paid";
         }
         EXPECT_EQ(segments.size(), c.paid);
     }
